The free-space line under the install folder box describes only the folder proposed at layout. Typing another path leaves the old figure standing, so a user can aim at a full or read-only disk and learn of it late. Dropping a folder from the file manager onto the box does not set it as the path either. While the user edits the first folder box, the line should describe the folder being entered, or say why it cannot be used. Dropping one local folder there should replace the path. Installing stays the workflow's decision.

The free-space line is filled in LayOutControls from g_installFolder, through FreeSpaceText. That is right for the proposed folder, but nothing in ConnectCommands ties m_folderBox to m_freeSpace, so an edit in the box does not reach the line from there. The workflow can write the line itself by its control number, and it probably does so once it has taken a folder. That still leaves the user without an answer during the typing, which is when the answer is useful.

The drop is a separate gap in the same box. The eventFilter code around the focused controls deals with Enter and Escape and has no case for drag events, so a drag over m_folderBox is left to QLineEdit. QLineEdit only knows about text: if the drag carries plain text, that text goes in at the drop position, in the middle of the path already there. If it carries only a URL list, QLineEdit refuses it. Neither result is the dropped folder's path.

I treat both as one feature: the folder box becomes a proper path entry, and the line under it comments on its content. The class declaration stays as it is, so the work goes into helpers in the anonymous namespace that receive the controls by reference. ConnectCommands, eventFilter and LayOutControls call them or refer to them.

For the typing I listen to textEdited and not to textChanged. The workflow writes into the box through SetText, which ends in setText, and that does not emit textEdited. So when the workflow sets the folder and writes its own text into the line, my handler is not started by it, and the workflow's text stands.

Asking the filesystem at every key is wasteful, and on a slow network mount it would make typing stutter. A single-shot QTimer of 300 ms restarts with each edit, and the line is refreshed when the typing rests. The timer is a child of the box itself. That ties its life to the control it watches and saves a new member in the window.

The path being typed usually does not exist yet, so the question has to go to the nearest existing parent. ChooserStartFolder already answers that for the folder chooser, and I reuse it. However, it falls back to the home folder for empty or relative text, and the free space of the home folder would be a misleading answer to a half-typed word. NoteForFolder therefore tests for a leading slash first and asks for a full path otherwise. I test the slash by hand because QDir also counts Qt's resource paths, which begin with a colon, as absolute.

Walking up to the nearest folder hides one more case: a plain file in the middle of the path. ChooserStartFolder steps over it, because a file is not a folder. So I look at the first name below the nearest folder. If something is already there, it cannot be a usable folder, since otherwise the walk would have stopped at it. A symbolic link that leads nowhere counts as well, because it occupies the name even though exists() is false for it.

Last comes isWritable on the nearest folder. It is only a permission check and does not write anything. LocalWriteError in the workflow header makes and removes a real file, which is too heavy for something that runs while the user types. The line is advice, and the workflow's AdoptInstallFolder remains the place that accepts or refuses a folder.

Take the text "Games" typed over the proposed path. Today the line keeps the figure for the proposed folder. With the change, 300 ms after the last key it reads "请输入以 / 开头的完整路径". Now take "/home/u/notes.txt/Orvex", where notes.txt is a file. The nearest folder is "/home/u", the rest of the path is "notes.txt/Orvex", and its first part exists, so the line says that a file is in the way. For "/mnt/data/Orvex" with only "/mnt/data" present and writable, the line shows the free space of "/mnt/data".

For the drop, only a drag that carries URLs is of interest. Dragged plain text goes on to QLineEdit as before. If the URLs are exactly one local folder and the source allows a copy, the drag is accepted as a copy, whatever action the source proposes, so that a file manager never believes it should move the folder. Anything else with URLs, such as a file or two folders, is ignored and consumed, so it is refused instead of landing in the path as text.

On the drop itself I use selectAll followed by insert, not setText, because insert keeps the old path in the box's undo history and Ctrl+Z brings it back. The box then takes the focus, and the line is refreshed at once, since a drop is complete and needs no settling time. If the insert also starts the timer, the later refresh finds the same text and returns early.

There is a race to consider: the user types and presses Install within the 300 ms. By the time the timer fires, the workflow has probably hidden or disabled the folder row, and the line should not be rewritten then. ShowFolderNote checks isHidden and isEnabled first. I use isHidden because isVisible is also false while the whole window is not shown. A drop gets a similar check, because the box may be disabled between the start of a drag and its end.

A note that only appears on screen would not reach someone using a screen reader, since the focus is in the box and not on the line. The text therefore also goes to m_live, as urgent when the folder cannot be used. The box gets a description that says what it accepts, and the same sentence serves as its placeholder when it is empty. The second folder box keeps its present behaviour: the workflow's view names 1048 as the box whose text it reads, and there is only one line to comment on.

Tests should pin down the four answers of the line by typing into control 1048 with QTest and waiting for 1046 to change: a relative word, a path through a file, a folder without write permission (not when run as root), and a missing folder below a writable one. A further test should call SetText on the box and see that the line stays. For drops, a drag-enter followed by a drop with one folder URL must leave exactly that path in the box, and a file URL must leave the text untouched. The drag-enter is needed because QApplication sends the drop to the target that accepted it.

@@ -7,7 +7,8 @@
  * applies the stored download cap and reports the launch. Worker threads report progress through
  * PostProgress or SendProgress, which copy each record and hand it to DeliverProgress on the
  * window's thread. Enter and Escape are swallowed inside this window, and a 500 ms timer keeps the
- * desktop helper in step with the workflow's state.
+ * desktop helper in step with the workflow's state. The first folder box takes typed paths and
+ * folders dropped from a file manager, and the free-space line comments on what it holds.
  */
 #include "ui/orvex_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,13 +25,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
 
@@ -76,6 +81,15 @@
 // The figures (amount, speed, time left, bars) change several times a second; a listener hears
 // them at this pace at most.
 constexpr int kFigureAnnounceMs = 3000;
+// The free-space line follows the folder box once the typing has rested this long, so that a slow
+// mount is not asked at every key.
+constexpr int kFolderSettleMs = 300;
+// What the folder box accepts: its placeholder and its description for assistive technology.
+constexpr const char* kFolderHint = "输入以 / 开头的完整路径，或拖入一个文件夹";
+// What the free-space line says in place of a figure when the typed folder cannot be used.
+constexpr const char* kFolderNotAbsolute = "请输入以 / 开头的完整路径";
+constexpr const char* kFolderBlocked = "路径中有同名文件，无法创建文件夹";
+constexpr const char* kFolderReadOnly = "该位置不可写入，请选择其他文件夹";
 
 // QString::fromStdString reads the bytes as UTF-8, so every text the workflow passes in must be
 // UTF-8.
@@ -86,6 +100,109 @@
 // The free-space line for a folder's filesystem.
 std::string FreeSpaceText(const std::string& folder) {
     return FreeSpaceLineText(FreeBytes(folder));
+}
+
+// What the free-space line says about the folder in the box: the free space, or why the folder
+// cannot be used.
+struct FolderNote {
+    QString text;
+    bool usable = false;
+};
+
+// The note is advice while the user types; the workflow alone accepts or refuses a folder. For
+// example, with "/mnt/data/Orvex" where only /mnt/data exists, it tells the free space of
+// /mnt/data.
+FolderNote NoteForFolder(const QString& typed) {
+    // QDir also counts Qt's resource paths (":/...") as absolute, so the slash is tested here.
+    if (!typed.startsWith(QLatin1Char('/'))) {
+        return {QString::fromUtf8(kFolderNotAbsolute), false};
+    }
+    const QString path = QDir::cleanPath(typed);
+    const QString nearest = ChooserStartFolder(path);
+    if (path != nearest) {
+        // The first name below the nearest folder is no folder itself. If something has that name
+        // already (a file, or a link that leads nowhere), the folder cannot be made.
+        const bool atRoot = nearest.endsWith(QLatin1Char('/'));
+        const QString below = path.mid(atRoot ? nearest.size() : nearest.size() + 1);
+        const QFileInfo next(QDir(nearest).filePath(below.section(QLatin1Char('/'), 0, 0)));
+        if (next.exists() || next.isSymLink()) {
+            return {QString::fromUtf8(kFolderBlocked), false};
+        }
+    }
+    if (!QFileInfo(nearest).isWritable()) {
+        return {QString::fromUtf8(kFolderReadOnly), false};
+    }
+    return {Q(FreeSpaceText(nearest.toStdString())), true};
+}
+
+// Writes the note for the box's present text into the line and has it read out, since the focus is
+// in the box and not on the line.
+void ShowFolderNote(const QLineEdit& box, CXStatic& line, CLiveRegion& live) {
+    // Once the workflow has taken the box away, the line is the workflow's alone.
+    if (box.isHidden() || !box.isEnabled()) {
+        return;
+    }
+    const FolderNote note = NoteForFolder(box.text());
+    if (note.text == line.LabelText()) {
+        return;
+    }
+    line.SetLabelText(note.text);
+    live.Say(note.text, !note.usable);
+}
+
+// Keeps the line in step with the user's edits. Texts set by the workflow do not emit textEdited,
+// so the line it writes along with them stands.
+void FollowFolderBox(QLineEdit& box, CXStatic& line, CLiveRegion& live) {
+    // The timer belongs to the box and ends with it.
+    auto* settle = new QTimer(&box);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    QObject::connect(&box, &QLineEdit::textEdited, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, settle,
+                     [&box, &line, &live] { ShowFolderNote(box, line, live); });
+}
+
+// The path of the one local folder that a drag carries; empty for anything else.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Handles a drag of files over the box: one local folder replaces the path, other files are
+// refused. True when the event was used; a drag of plain text is left to the line edit.
+bool TakeFolderDrop(QLineEdit& box, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The workflow may have locked the box while the drag was under way.
+    if (!box.isEnabled() || box.isReadOnly()) {
+        return false;
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) {
+        return false;
+    }
+    const QString folder = DroppedFolder(*drag->mimeData());
+    if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: the source must not take the drop for a move and remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Unlike setText, insert keeps the former path within reach of undo.
+        box.selectAll();
+        box.insert(folder);
+        box.setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 // A progress record that is not the size of its struct is passed on as null, which the handlers
@@ -254,6 +371,8 @@
         connect(c.button, &QAbstractButton::clicked, this,
                 [this, handler = c.handler] { (m_dlg.get()->*handler)(); });
     }
+    // Only the first box: the workflow reads the install folder there, and there is one line.
+    FollowFolderBox(m_folderBox, m_freeSpace, m_live);
     // 1021 to 1024 answer nothing.
     connect(&m_speed, &CSpeedControl::CapChosen, this,
             [this](qint64 bytesPerSecond) { ApplyChosenCap(bytesPerSecond); });
@@ -317,6 +436,8 @@
     }
     // The box says what it accepts: its caption and the link beside it.
     m_agree.setAccessibleDescription(QStringLiteral("我已阅读并同意《用户协议》"));
+    // The folder box says that it takes a typed path or a dropped folder.
+    m_folderBox.setAccessibleDescription(QString::fromUtf8(kFolderHint));
     // Status and amount texts both reach the live region. Status lines pass true as Say's second
     // argument; amount lines use the default.
     m_live.SetInterval(kFigureAnnounceMs);
@@ -508,6 +629,8 @@
     }
     m_folderBox.setGeometry(586, 590, 399, 26);
     m_folderBox2.setGeometry(586, 586, 399, 26);
+    // Seen only while the box is empty.
+    m_folderBox.setPlaceholderText(QString::fromUtf8(kFolderHint));
     skin(m_browse, {986, 571, 64, 64}, 6047, 6050, 6048);
     skin(m_browse2, {986, 567, 64, 64}, 6047, 6050, 6048);
     styleLabel(m_freeSpace, {580, 641, 500, 20}, kBlack, "");
@@ -546,7 +669,8 @@
     m_speed.SetSpeedText(QString());
     styleLabel(m_timeLeft, {990, 378, 209, 21}, kBlack, "");
 
-    // This needs g_installFolder, which OnInitDialog set before the layout.
+    // This needs g_installFolder, which OnInitDialog set before the layout. Later the line follows
+    // the user's edits in the folder box (FollowFolderBox) and the workflow's own texts.
     m_freeSpace.SetLabelText(Q(FreeSpaceText(g_installFolder)));
 
     // The picture carries the health notice in a dim colour (3.4:1 against its band); the label
@@ -649,6 +773,14 @@
         if (PressButtonOnEnter(watched, event)) {
             return true;
         }
+        // Files dragged onto the folder box: one folder becomes the path, the rest is refused.
+        if (watched == &m_folderBox && TakeFolderDrop(m_folderBox, event)) {
+            // A dropped path is complete, so the line need not wait for the typing to rest.
+            if (event->type() == QEvent::Drop) {
+                ShowFolderNote(m_folderBox, m_freeSpace, m_live);
+            }
+            return true;
+        }
         // Enter on the speed figure opens its menu, as Space does.
         if (watched == &m_speed && IsEnterKey(event)) {
             // The menu opens once per real press. Repeats and any other matching event types are
